Outlines of capsules and rounded polygons come out wrong when some of their corners nearly coincide. A capsule whose two ends meet, or a polygon reduced to one vertex, draws as a dot instead of a circle of its radius. A polygon with a very short side gets extra loops around that side, and one with a slightly dented side gets a nearly full circle at the dent. These shapes should show their true extent: a circle for a single spot, and no stray loops otherwise. Outlines of ordinary convex shapes must keep the points they have today.

Capsules and polygons both go through AddRoundedOutline, which walks the corners, takes the outward normal of each edge from EdgeNormalAngle and sweeps an arc from the previous normal to the next one. That is sound as long as each edge has a direction and each corner turns left. When either condition fails, the arc logic still produces points, but they no longer describe the shape.

The first failure comes from the fallback in EdgeNormalAngle. An edge whose squared length is not above 0.00001, which is a length of about 0.003, is treated as running along +x. Its normal is therefore always (0, -1) and its angle always -pi/2, whatever its neighbours do. For an outline built by turning from one normal to the next, an invented direction is worse than none.

Take a capsule with both ends at (5, 5), radius 10 and the default precision 0.03. Both edges have zero length, so each angle is -pi/2 and each sweep is zero. The step count is 6, and those six points plus the two that end each arc all land on about (5, -5). With the closing point that makes 17 points in one spot, which is a dot on the rim instead of a circle.

One-vertex polygons fail in the same way, because the only edge runs from the vertex to itself. They are a legitimate input: ePolygon2 documents that four coinciding corners, such as those of an upright lozenge seen from above, are reduced to a single point. An area like that has a real radius and deserves a real outline.

A short edge inside a larger polygon goes wrong differently. Take a square from (0, 0) to (10, 10) whose upper right corner is cut off between (10, 9.998) and (9.998, 10), with radius 1. The right side has the angle 0. The cut gets -pi/2, which the while loop raises to 3pi/2, and the top side at pi/2 is then raised to 5pi/2. The outline turns by 450 degrees at a corner that should turn by 90. The tolerance in ePolygon2 is relative and much finer at this size, so a polygon can keep such an edge.

The second failure is in the while loop itself. It adds a whole turn whenever the new angle lies below the previous one, so a corner that bends slightly inwards becomes almost a full circle. With corners (0, 0), (5, 0.01), (10, 0), (10, 10), (0, 10), the angle at (5, 0.01) drops by about 0.004, and the sweep becomes about 6.279 instead of -0.004. ePolygon2::Init says that it does not check the order of its points, and a dent of 0.01 is well beyond its corner tolerance, so such a polygon can reach this code.

For the short edges I merge corners before any angle is taken. MergeShapeCorners keeps a corner only when it lies farther than the existing threshold from the last kept one, and then drops corners at the end of the list that coincide with the first, because the closing edge counts as well. Comparing with the last kept corner, and not with the neighbour in the input, means that a curve made of many tiny edges is thinned out and does not vanish.

I considered leaving the corners alone and letting a short edge inherit the previous normal. That would remove the loops, but a capsule without length would still have no direction to inherit and would need a special case anyway. Merging handles both situations with one rule, and it lets EdgeNormalAngle lose its fallback, because each edge that reaches it is longer than the threshold.

When one corner remains, the right outline is a circle, and the circle case in Create already computes one. I move that loop into AddCirclePoints and call it from both places, with the same formula, the same starting point and the same direction. A collapsed capsule then gives exactly the points of an eBoundingCircle2 with the same centre and radius. In the example with radius 10, the count is 0.03 * 10 * 2pi + 6, cut to 7, and the repeated first point at (5, 15) makes 8.

For the dents I keep the while loop and follow it with a check on the sweep. A convex corner never turns by more than half a turn, so a larger sweep means that the outline bends back, and subtracting a whole turn makes the arc go the short way. The step count already uses the absolute value of the sweep, so a negative sweep needs nothing more there.

The limit needs a margin, because the ends of a capsule turn by exactly half a turn and atan2 in float can land slightly above pi. Without the margin, a capsule end could flip and bulge inwards. A margin of 0.001 radians is far larger than that rounding error. A deeply concave polygon still gets crossing sides near its inner corner, since ePolygon2 is meant to be convex, but its arc no longer circles the corner.

Merging happens in place on the span, so AddRoundedOutline now takes mutable corners. That costs callers nothing: the polygon case already copies its vertices into a local vector, and the capsule case only has to drop the const from its local array. I prefer this to a second vector inside the routine, because these outlines are usually rebuilt for each frame. The area itself stays const and untouched.

For shapes whose edges are all longer than the threshold and whose corners all turn left, merging returns the full count and the sweep check does not apply. The arithmetic on angles, steps and points is the same as before, so the results should be bit-identical. An empty polygon still returns early with an empty list. The negated comparison in SameShapeCorner also treats a not-a-number distance as the same spot, so such a corner is dropped when it follows a valid one.

Tests should pin down that a capsule with equal ends and a one-vertex polygon each give the same points as the matching circle. The cut square should have points only within its radius of the outline and a total turn of one revolution, and the dented polygon should have no point more than about 1 above y = 0.01 near x = 5 on its lower side; better still, each point around the dent should lie below it. An ordinary capsule, in several directions, should keep its two outward half circles, since that is where the margin matters.

@@ -2,10 +2,11 @@
  * Turns bounding areas and rectangles into a list of outline points and hands that list to
  * eShapeMesh::Submit as one line strip. Create and CreateEllipse discard the old points and refill
  * the list with default height and colour, so SetHeight and SetColor have to be called after them;
- * all four return the object for chaining. Capsules and polygons share one routine that rounds
- * their corners, while boxes, circles and ellipses are written point by point. A strip does not
- * close itself, so each outline ends with a copy of its first point. DrawRect is static and leaves
- * the stored points alone.
+ * all four return the object for chaining. Capsules and polygons share one routine that merges
+ * corners lying on the same spot and rounds those that are left; a single corner left over gives
+ * the circle of the same radius. Boxes, circles and ellipses are written point by point. A strip
+ * does not close itself, so each outline ends with a copy of its first point. DrawRect is static
+ * and leaves the stored points alone.
  */
 #include "view/shape_area.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float kShapeTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The squared length up to which an edge is too short to have a direction (about 0.003 units); its
+// two corners then count as one.
+constexpr float kMinEdgeLengthSquared = 0.00001f;
+
+// The widest sweep taken as a forward turn. A convex corner turns by at most half a turn, and the
+// ends of a capsule by exactly that much; the margin keeps rounding from flipping those ends.
+constexpr float kMaxCornerSweep = std::numbers::pi_v<float> + 0.001f;
 
 // Read each time a curve is built, so a change shows in the next outline made and not in points
 // already stored.
@@ -41,20 +50,46 @@
 
 void AddShapePoint(std::vector<eShapePoint>& out, float x, float y) { out.push_back({x, y, 0.0f, 0xFFFFFFFF}); }
 
-// The angle of the outward normal (ey, -ex) of the edge from a to b; an
-// edge too short to have a direction counts as running along +x.
+// The points of a circle, from its +y end towards +x; the caller repeats
+// the first one to close the outline.
+void AddCirclePoints(std::vector<eShapePoint>& out, const Vec2& centre, float radius) {
+  // Radius 100 at precision 0.03 gives 18.85 + 6, cut to 24 points.
+  const int32_t n = ShapeSegmentCount(static_cast<double>(radius) * r_shapePrecision.GetFloat() * kShapeTwoPi + 6.0);
+  for (int32_t i = 0; i < n; ++i) {
+    const float a = static_cast<float>(i) * kShapeTwoPi / static_cast<float>(n);
+    AddShapePoint(out, centre.x + radius * std::sin(a), centre.y + radius * std::cos(a));
+  }
+}
+
+// Whether the edge between two corners is too short to have a direction.
+bool SameShapeCorner(const Vec2& a, const Vec2& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  // Negated, so that a not-a-number distance counts as the same corner too.
+  return !(dx * dx + dy * dy > kMinEdgeLengthSquared);
+}
+
+// Moves the corners that differ from the one kept before them to the front,
+// in order, and returns their count. Only an empty list gives 0.
+size_t MergeShapeCorners(std::span<Vec2> corners) {
+  size_t kept = 0;
+  for (const Vec2& corner : corners) {
+    if (kept == 0 || !SameShapeCorner(corners[kept - 1], corner)) corners[kept++] = corner;
+  }
+  // The closing edge, from the last corner to the first, needs a direction as well.
+  while (kept > 1 && SameShapeCorner(corners[kept - 1], corners[0])) --kept;
+  return kept;
+}
+
+// The angle of the outward normal (ey, -ex) of the edge from a to b. The
+// two must be different corners (SameShapeCorner), so that the edge has a
+// direction.
 float EdgeNormalAngle(const Vec2& a, const Vec2& b, Vec2& normal) {
   float ex = b.x - a.x;
   float ey = b.y - a.y;
-  const float lengthSquared = ex * ex + ey * ey;
-  if (lengthSquared > 0.00001f) {
-    const float length = std::sqrt(lengthSquared);
-    ex /= length;
-    ey /= length;
-  } else {
-    ex = 1.0f;
-    ey = 0.0f;
-  }
+  const float length = std::sqrt(ex * ex + ey * ey);
+  ex /= length;
+  ey /= length;
   // An edge along +x gives the normal (0, -1) and the angle -pi/2. This side is the outer one when
   // the corners run counter-clockwise with y pointing up.
   normal = Vec2(ey, -ex);
@@ -63,13 +98,20 @@
 
 // The closed outline of the points grown by the radius: along each edge
 // pushed out by its normal, and round each corner on an arc from the
-// previous edge's normal to the next one's.
-void AddRoundedOutline(std::vector<eShapePoint>& out, std::span<const Vec2> corners, float radius) {
+// previous edge's normal to the next one's. Corners on the same spot are
+// merged first, in place; a single one left gives a circle.
+void AddRoundedOutline(std::vector<eShapePoint>& out, std::span<Vec2> corners, float radius) {
   out.clear();
-  const size_t count = corners.size();
+  const size_t count = MergeShapeCorners(corners);
   // Without corners the list stays empty; the index count - 1 and out.front() below both need at
   // least one.
   if (count == 0) return;
+  if (count == 1) {
+    // No edge is left to give a normal, and the points within the radius of one spot are a disc.
+    AddCirclePoints(out, corners[0], radius);
+    out.push_back(out.front());
+    return;
+  }
   const float precision = r_shapePrecision.GetFloat();
   Vec2 normal;
   // The closing edge, from the last corner to the first, supplies the angle at which the first
@@ -82,11 +124,14 @@
     // 3pi/4 to -3pi/4 becomes 3pi/4 to 5pi/4, a quarter turn.
     float angle = EdgeNormalAngle(from, to, normal);
     while (angle < previous) angle += kShapeTwoPi;
+    // More than half a turn means that the corner bends inwards, if only by a trace. Its arc runs
+    // back the short way instead of circling the corner.
+    if (angle - previous > kMaxCornerSweep) angle -= kShapeTwoPi;
+    const float sweep = angle - previous;
     // The constant 6 keeps small corners round. Radius 100, a quarter turn and precision 0.03 give
     // 4.71 + 6, cut to 10 steps.
-    const int32_t steps =
-        ShapeSegmentCount(static_cast<double>(radius) * (precision * std::fabs(angle - previous)) + 6.0);
-    const float step = (angle - previous) / static_cast<float>(steps);
+    const int32_t steps = ShapeSegmentCount(static_cast<double>(radius) * (precision * std::fabs(sweep)) + 6.0);
+    const float step = sweep / static_cast<float>(steps);
     for (int32_t s = 0; s < steps; ++s) {
       const float at = previous + static_cast<float>(s) * step;
       AddShapePoint(out, from.x + radius * std::cos(at), from.y + radius * std::sin(at));
@@ -115,20 +160,14 @@
     }
     case eBoundingObject::kCircle2: {
       const auto& circle = static_cast<const eBoundingCircle2&>(area);
-      const float r = circle.radius;
-      // Radius 100 at precision 0.03 gives 18.85 + 6, cut to 24 points.
-      const int32_t n = ShapeSegmentCount(static_cast<double>(r) * r_shapePrecision.GetFloat() * kShapeTwoPi + 6.0);
-      for (int32_t i = 0; i < n; ++i) {
-        const float a = static_cast<float>(i) * kShapeTwoPi / static_cast<float>(n);
-        AddShapePoint(points, circle.centre.x + r * std::sin(a), circle.centre.y + r * std::cos(a));
-      }
+      AddCirclePoints(points, circle.centre, circle.radius);
       break;
     }
     case eBoundingObject::kCapsule2: {
       const auto& capsule = static_cast<const eBoundingCapsule2&>(area);
       // Two corners make an outline that runs there and back. The two normals are half a turn
-      // apart, so each end gets a half circle.
-      const Vec2 ends[2] = {capsule.core.start, capsule.core.end};
+      // apart, so each end gets a half circle. Ends that meet are merged and give a full circle.
+      Vec2 ends[2] = {capsule.core.start, capsule.core.end};
       AddRoundedOutline(points, ends, capsule.radius);
       // AddRoundedOutline has already repeated the first point, so this returns instead of
       // breaking to the shared closing step.
@@ -142,6 +181,8 @@
     }
     case eBoundingObject::kPolygon2: {
       const auto& polygon = static_cast<const eBoundingPolygon2&>(area);
+      // A copy, since AddRoundedOutline merges corners in place. A polygon may have a single
+      // vertex (an upright lozenge seen from above) and is then drawn as a circle.
       std::vector<Vec2> corners;
       corners.reserve(static_cast<size_t>(polygon.outline.Count()));
       for (int i = 0; i < polygon.outline.Count(); ++i) corners.push_back(polygon.outline.Vertex(i));
